The fuzz target for reading game files says the same things several times over. The in-memory reading sets up its own game and spells out its own comparison, although a result type and a comparison already exist for the file readings. The start game is handed to each file reading by hand, and the line-end conversion repeats its output step for CR and LF. This makes it hard to see which fields each check compares. Please simplify it so that both ways of reading share one form, while the target still aborts on exactly the same inputs as today.

The target reads the input bytes through `SpielDateiLesen`, reads them again through `SpielDateiLesenText`, and then compares the readings of the same bytes with different line ends. The file readings already have a form of their own: `AusDatei` returns a `Gelesen`, which holds the game and the `LeseErgebnis`, and `Gleich` compares two of them. The in-memory reading does not use that form. It copies `start` into `imSpeicher`, keeps its result in a separate `r`, and writes out a comparison of the game, `code` and `ergebnis` by hand.

That hand-written comparison hides a real difference. `Gleich` compares five things: the game, `ergebnis`, `code`, `zeile` and `ungelesen`. The in-memory check compares just the first three of these. With the two conditions written in separate places and in a different order, I have to compare them field by field to notice this. I want the three shared fields stated once, and the two additional fields visible as an addition.

The obvious shortcut is to call `Gleich` for the in-memory reading as well. I decide against it, because it would also demand an equal `zeile` and an equal `ungelesen`. The two readers probably agree on the line, but that still has to be checked in the reader, and a stricter check does not belong in a simplification. So I put the three common fields into `GleicherAusgang`, let `Gleich` build on it, and use `GleicherAusgang` for the in-memory reading. Each check then compares the same fields as before.

The start game is the second repetition. It is a static local of the entry function, it is passed to `AusDatei` in four calls, and it is copied once more for `imSpeicher`. No reading ever begins from any other game, so the parameter carries no information. I move the static into a function `Start()`, which follows the pattern that `Datei()` already uses for the working file. `Gelesen` then initialises its `spiel` member from `Start()`, so a fresh `Gelesen` is by construction a reading that has not happened yet.

With that in place, `AusSpeicher` becomes the in-memory counterpart of `AusDatei`: it creates a `Gelesen`, reads into its game and returns it. I considered one function that takes the reader as a callable, but the two bodies differ in the write to disk and in the argument, and each is only a few lines long. Two plain functions are easier to read than a callable parameter. Every reading still gets its own copy of the start game, because the member is a value and not a reference.

`Zeilenenden` is the third repetition. Its loop has one branch for CR, one for LF and one for all other characters, and the first two both append `ende`. I turn this round: an ordinary character is copied and the loop continues, and whatever remains is a line end. The one special case is CR LF, where the LF has to be skipped as well. `d.substr(i, 2) == "\r\n"` expresses this directly. `substr` clamps the length at the end of the view, so the explicit bounds test on `i + 1` is no longer needed.

Take the bytes `a`, CR, LF, `b`, CR with LF as `ende`. The present loop copies `a`, sees CR followed by LF, skips the LF and appends one LF, copies `b`, and appends one LF for the final CR, because `i + 1 < d.size()` is false there. The result is `a`, LF, `b`, LF. In the new loop, `substr(1, 2)` equals CR LF, so one LF is appended for the pair. At the last position `substr(4, 2)` holds only the CR, so nothing is skipped and one LF is appended. The result is identical.

The reverse order, LF followed by CR, deserves a look too. The present loop treats it as two line ends, since its LF branch never looks ahead. In the new loop the two-character view begins with LF, so it cannot equal CR LF, and the CR is handled on the next pass as a line end of its own. Both versions therefore append `ende` twice. An empty input never enters the loop in either version.

In the entry function, the LF and lone CR variants are both compared with the CR LF variant by lines that differ in one literal. A short loop over the two endings says this once, and it keeps the order of LF first and CR second. The condition that the bytes contain no double quote stays around it. The check that a file without the marker leaves the game untouched now compares with `Start()`, which is the same value as the former `start`.

One small shift is that the start game is now built on first use inside `AusDatei`, after the bytes are written, instead of at the top of the entry function. The write does not depend on the game, so this has no effect on the checks. A run over existing inputs should pin down that the verdicts stay the same, and useful seeds are a file with mixed line ends, one that ends in a lone CR, one with a quoted item and one without the marker.

@@ -43,6 +43,12 @@
     return datei.pfad;
 }
 
+// The game of the program start, which every reading begins with.
+const varlo::Spiel& Start() {
+    static const varlo::Spiel start = varlo::Programmstartspiel();
+    return start;
+}
+
 void Schreiben(std::string_view bytes) {
     const int fd = ::open(Datei().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Pruefen(fd >= 0);
@@ -59,52 +65,58 @@
     std::string aus;
     aus.reserve(d.size() + d.size() / 8);
     for (std::size_t i = 0; i < d.size(); ++i) {
-        if (d[i] == '\r') {
-            if (i + 1 < d.size() && d[i + 1] == '\n') ++i;
-            aus += ende;
-        } else if (d[i] == '\n') {
-            aus += ende;
-        } else {
+        if (d[i] != '\r' && d[i] != '\n') {
             aus += d[i];
+            continue;
         }
+        if (d.substr(i, 2) == "\r\n") ++i; // one line end, not two
+        aus += ende;
     }
     return aus;
 }
 
 struct Gelesen {
-    varlo::Spiel spiel;
+    varlo::Spiel spiel = Start();
     varlo::LeseErgebnis r;
 };
 
-Gelesen AusDatei(const varlo::Spiel& start, std::string_view bytes) {
+Gelesen AusDatei(std::string_view bytes) {
     Schreiben(bytes);
-    Gelesen g{start, {}};
+    Gelesen g;
     g.r = varlo::SpielDateiLesen(g.spiel, Datei());
     return g;
 }
 
+Gelesen AusSpeicher(std::string_view bytes) {
+    Gelesen g;
+    g.r = varlo::SpielDateiLesenText(g.spiel, bytes);
+    return g;
+}
+
+// The same game with the same result and code.
+bool GleicherAusgang(const Gelesen& a, const Gelesen& b) {
+    return a.spiel == b.spiel && a.r.ergebnis == b.r.ergebnis && a.r.code == b.r.code;
+}
+
+// The same outcome, and the reading ended at the same line.
 bool Gleich(const Gelesen& a, const Gelesen& b) {
-    return a.spiel == b.spiel && a.r.ergebnis == b.r.ergebnis && a.r.code == b.r.code &&
-           a.r.zeile == b.r.zeile && a.r.ungelesen == b.r.ungelesen;
+    return GleicherAusgang(a, b) && a.r.zeile == b.r.zeile && a.r.ungelesen == b.r.ungelesen;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-    static const varlo::Spiel start = varlo::Programmstartspiel();
     const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
 
-    const Gelesen roh = AusDatei(start, bytes);
+    const Gelesen roh = AusDatei(bytes);
     Pruefen(!roh.r.ungelesen);
-    varlo::Spiel imSpeicher = start;
-    const varlo::LeseErgebnis r = varlo::SpielDateiLesenText(imSpeicher, bytes);
-    Pruefen(imSpeicher == roh.spiel && r.code == roh.r.code && r.ergebnis == roh.r.ergebnis);
-    if (roh.r.keineAuswertung()) Pruefen(roh.spiel == start);
+    Pruefen(GleicherAusgang(roh, AusSpeicher(bytes)));
+    if (roh.r.keineAuswertung()) Pruefen(roh.spiel == Start());
 
     if (bytes.find('"') == std::string_view::npos) {
-        const Gelesen crlf = AusDatei(start, Zeilenenden(bytes, "\r\n"));
-        Pruefen(Gleich(crlf, AusDatei(start, Zeilenenden(bytes, "\n"))));
-        Pruefen(Gleich(crlf, AusDatei(start, Zeilenenden(bytes, "\r"))));
+        const Gelesen crlf = AusDatei(Zeilenenden(bytes, "\r\n"));
+        for (const std::string_view ende : {"\n", "\r"})
+            Pruefen(Gleich(crlf, AusDatei(Zeilenenden(bytes, ende))));
     }
     return 0;
 }
